One panel test covers control lists, visible variants, fallbacks, the output pin, the program lock, time function 2 and the sensitivity bar on one shared data set. A failure names none of these areas, and later sections inherit state from earlier ones. Split it by behaviour, with each test setting up its own data; the combined test name may go. Keep the strength of the present checks. Also cover list contents by version, variant and type, variant 2's controls, what reading the panel stores after fallbacks and events, and that ticking the lock opens no message box itself.

The test named ControlsFollowTheTypeUnofferedValuesFallBackAndEventsKeepDependentsConsistent already says in its name that it does three jobs, and in practice it does more. It checks list contents, visible controls per variant, fallbacks, the output pin, the program lock, time function 2 and the sensitivity bar. All of this happens on one fixture object, so a red result only tells the reader that something in the panel is wrong.

The second cost is inherited state. The ProgramLock value is written next to the InputFunction value, well before the lock box is checked. The time function section starts by unticking chkTimefunction2, which makes sense only if an earlier fill ticked it, and nothing beside that line sets such a value. It probably comes from the fallback section. Anyone who reorders these blocks changes what they test without noticing.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label failures, but it would leave the shared data set in place, and the shared data set is the harder problem. PanelFixture already gives each TEST_F its own DataSet and ParameterPanel, so separate tests are the natural fit and need no new helper.

When I split, I have to recreate the state that each section relies on. The output pin test sets InputFunction and its mode before filling. The lock test sets ProgramLock to 1 and fills version 4, variant 5, type 1. The time function test sets TimeFunction2 to 1 first, so setChecked(false) really unticks a ticked box. The sensitivity test needs only a fill before it writes 92.

Some present checks are also thin. For version 3, variant 1, type 5 the switching-frequency check compares the item count and the first item's data with 6 and 1. A list holding 1, 2, 3, 4, 5, 5 has six items and starts with 1, so it passes today. Comparing the item data with 1 to 6 in order rejects that list and still implies the old count and first code.

The message on that check says that 1.5 kHz comes from version 4, but the positive side is not tested beside it. I add version 4 with types 5 and 6, where the list must run from 0 to 6, and version 4 with type 15, where it must again run from 1 to 6. Together these rows show that code 0 depends on the version and on the type.

The input list has a similar gap. Type 15 loses codes 1, 6 and 7 through mask bit 4, so it cannot show what the variant does, or all that the version does. Type 3 has mask 161, which leaves bit 4 clear. At version 4, variant 1 it should lack only code 7, at variant 2 it should hold 0 to 9, and at version 3, variant 2 it should stop at 5. The last two limits probably match the rules RandomShowableSet uses to draw its input codes.

For type 3 the present lines check that cmbPulse has two items, but not that the controls disabled for type 15 come back. I fill type 15 last in the switching table and then type 3, so the enabled checks see a real transition. A loop over types 1 to 16 then ties the pulse count to the mask: two items with bit 7 and three without it. Types with bit 6 are skipped, because they have no pulse selection and I have no reason to fix a count for a disabled list.

The variant loop jumps from 1 to 3. Variant 2 should show frameInput and cmbOutput, as variant 1 does, so I put it in the same table. The comment above the loop stays true, since the comparison is still an exact string match on the visible names.

The fallback section checks what the controls show, but the sensor receives what ReadPanel stores. ParameterPanel's declaration says that ReadPanel stores the controls' state in the working copy. After the fallback, the input function should therefore be stored as 0 and the switching frequency as 1. I leave hysteresis and pulse out of that stored check: both are disabled for type 15, and whether a disabled list is stored still has to be checked.

The output pin section ends with the input list enabled again on function 0. It does not show that the user can go on from there. I choose function 3 with test::Choose, which sets the index and emits activated, so the check does not depend on which of the two signals the panel listens to. The inversion box must then be visible again, and ReadPanel must store 3.

The old lines create a MessageRecorder, but the lock checks look only at the lock box and at warned. The declaration of ProgramLockTicked leaves message 33 to the window, so the panel itself should show no box. In the lock test I check that messages.shown is empty after the final tick. This gives the recorder a purpose and pins down that division of work.

For time function 2, bar value 120 reads "120 ms" once the second option is chosen. The present lines stop at that text. Reading the panel at this point should store mode 2 and value 120, and after unticking it should store mode 0. The sensitivity section has the same shape: it shows 92, moves the bar to 0 and checks the changed flag, but it does not look at the bar's value or at storing while the bar is available. I check for 92 on the bar, then take 46, 92 and 0 in turn and expect each in the working copy. The later check that an unavailable bar leaves 50 alone now has its counterpart.

The one outward effect is the test names. A test filter that uses the combined name will match nothing afterwards, so such a filter would have to be updated. The production code is untouched, and apart from the switching-frequency comparison, which becomes stricter, I keep the present expectations as they are in whichever test they move to.

@@ -28,20 +28,51 @@
   }
 };
 
-// The type's rules are the model's; here: that the panel applies them and resets what is not offered.
-TEST_F(PanelFixture, ControlsFollowTheTypeUnofferedValuesFallBackAndEventsKeepDependentsConsistent) {
+// The type's rules are the model's; here: that the panel applies them to its lists and controls.
+TEST_F(PanelFixture, ListsAndEnabledControlsFollowTypeVersionAndVariant) {
   Fill(4, 1, 15);  // mask 115: bit 1 no hysteresis, bit 4 no test functions, bit 6 no pulse selection
   // Codes 1, 6 and 7 are missing because of mask bit 4, the same rule RandomShowableSet applies
   // when it uses mask bit value 16.
   EXPECT_EQ(test::ItemData(panel.cmbInput), (Codes{0, 2, 3, 4, 5, 8, 9}));
   EXPECT_FALSE(panel.cmbHysteresis->isEnabled() || panel.lblHysteresis->isEnabled() || panel.cmbPulse->isEnabled());
-  Fill(3, 1, 5);
-  EXPECT_EQ(std::tuple(panel.cmbSchaltfrequenz->count(), panel.cmbSchaltfrequenz->itemData(0).toInt()), std::tuple(6, 1)) << "1.5 kHz from version 4";
-  Fill(4, 1, 3);  // mask 161: bit 7 drops Pulsfrequenz 3
+  // Type 3 has mask bit 4 clear, so only the variant and the version shorten its input list.
+  const struct { int version, variant; Codes codes; } inputs[] = {
+      {4, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9}},  // code 7 from variant 2
+      {4, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 2, {0, 1, 2, 3, 4, 5}},  // codes 6 to 9 from version 4
+  };
+  for (const auto& row : inputs) {
+    Fill(row.version, row.variant, 3);
+    EXPECT_EQ(test::ItemData(panel.cmbInput), row.codes) << "version " << row.version << " variant " << row.variant;
+  }
+  // Code 0 is 1.5 kHz: it needs version 4 and a type that has it.
+  const struct { int version, type; Codes codes; } switching[] = {
+      {3, 5, {1, 2, 3, 4, 5, 6}},
+      {4, 5, {0, 1, 2, 3, 4, 5, 6}},
+      {4, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {4, 15, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& row : switching) {
+    Fill(row.version, 1, row.type);
+    EXPECT_EQ(test::ItemData(panel.cmbSchaltfrequenz), row.codes) << "version " << row.version << " type " << row.type;
+  }
+  Fill(4, 1, 3);  // mask 161: bit 7 drops Pulsfrequenz 3; bits 1 and 6 are clear
   EXPECT_EQ(panel.cmbPulse->count(), 2);
+  EXPECT_TRUE(panel.cmbHysteresis->isEnabled() && panel.lblHysteresis->isEnabled() && panel.cmbPulse->isEnabled())
+      << "what type 15 disabled comes back";
+  for (int type = 1; type <= 16; ++type) {
+    const int mask = FeatureMaskFor(type);
+    if ((mask & 64) != 0) continue;  // no pulse selection, so no list to judge
+    Fill(4, 1, type);
+    EXPECT_EQ(panel.cmbPulse->count(), (mask & 128) ? 2 : 3) << "type " << type;
+  }
+}
+
+TEST_F(PanelFixture, EachVariantShowsItsOwnInputAndOutputControls) {
   // Each pair lists, in a fixed widget order, the object names that must be visible for a variant;
   // any other visible widget breaks the exact string match.
-  for (const auto& [variant, shown] : {std::pair{1, "frameInput cmbOutput"}, {3, "frameInput cmbSingleOutput"},
+  for (const auto& [variant, shown] : {std::pair{1, "frameInput cmbOutput"}, {2, "frameInput cmbOutput"},
+                                       {3, "frameInput cmbSingleOutput"},
                                        {4, "cmbOutput"}, {5, "frameInput cmbInputOutput"}, {6, "frameInput chkAlarmOutput"}}) {
     Fill(4, variant, 1);
     QStringList visible;
@@ -50,6 +81,9 @@
       if (!w->isHidden()) visible << w->objectName();
     EXPECT_EQ(visible.join(QLatin1Char(' ')), QString::fromLatin1(shown)) << "variant " << variant;
   }
+}
+
+TEST_F(PanelFixture, UnofferedValuesFallBackAndTheFallbackIsStored) {
   // Each of these values is not offered by the type 15, variant 1 panel, so the next Fill must
   // replace it with the first choice.
   ds.SetValue(ValueId::PulseFrequency, 2);
@@ -63,10 +97,13 @@
   EXPECT_EQ(std::tuple(panel.cmbHysteresis->currentIndex(), panel.cmbPulse->currentIndex(), panel.cmbInput->currentIndex(),
                        panel.cmbSchaltfrequenz->currentData().toInt(), panel.rdTimefunction2[0]->isChecked()),
             std::tuple(0, 0, 0, 1, true));
-  test::MessageRecorder messages;
-  bool warned = false;
-  QObject::connect(&panel, &ParameterPanel::ProgramLockTicked, [&] { warned = true; });
-  ds.SetValue(ValueId::ProgramLock, 1);
+  // Reading takes the choices shown, not the values that were not offered.
+  panel.ReadPanel();
+  EXPECT_EQ(std::tuple(ds.GetInt(ValueId::InputFunction, kWorkingCopy), ds.GetInt(ValueId::SwitchingFrequency, kWorkingCopy)),
+            std::tuple(0, 1));
+}
+
+TEST_F(PanelFixture, AnOutputPinTakesTheInputFunctionAway) {
   ds.SetValue(ValueId::InputFunction, 3);
   ds.SetValue(ValueId::InputOutputMode, 3);
   Fill(4, 5, 1);
@@ -82,6 +119,19 @@
   // Going back to index 4 re-enables the list but keeps function 0; the earlier function 3 is not
   // restored.
   EXPECT_TRUE(panel.cmbInput->isEnabled() && panel.cmbInput->currentData().toInt() == 0) << "the old function stays gone";
+  // A function chosen anew brings the inversion box back and is what reading stores.
+  test::Choose(panel.cmbInput, panel.cmbInput->findData(3));
+  EXPECT_FALSE(panel.chkInputInv->isHidden());
+  panel.ReadPanel();
+  EXPECT_EQ(ds.GetInt(ValueId::InputFunction, kWorkingCopy), 3);
+}
+
+TEST_F(PanelFixture, OnlyTickingTheProgramLockWarns) {
+  test::MessageRecorder messages;
+  bool warned = false;
+  QObject::connect(&panel, &ParameterPanel::ProgramLockTicked, [&] { warned = true; });
+  ds.SetValue(ValueId::ProgramLock, 1);
+  Fill(4, 5, 1);
   EXPECT_TRUE(panel.chkProgramLock->isChecked());
   // The lock box was ticked by the fill, so this click unticks it, and neither step may emit
   // ProgramLockTicked.
@@ -90,6 +140,12 @@
   // The comma operator clicks first and then reads the flag: a user's tick is the only case shown
   // to warn.
   EXPECT_TRUE((panel.chkProgramLock->click(), warned));
+  EXPECT_TRUE(messages.shown.empty()) << "the message box is the window's job";
+}
+
+TEST_F(PanelFixture, TimeFunctionTwoKeepsOptionUnitAndBarConsistent) {
+  ds.SetValue(ValueId::TimeFunction2, 1);  // ticked by the fill, so that it can be unticked
+  Fill(4, 5, 1);
   panel.chkTimefunction2->setChecked(false);
   // The changed flag is cleared so that only the following click is judged.
   ds.SetValue(ValueId::Changed, false);
@@ -102,18 +158,34 @@
   // Bar value 120 reads "12.0 s" under the first option and "120 ms" under the second, so
   // switching the option keeps the value and changes only the unit.
   EXPECT_EQ(seconds + panel.lblAusgang->text(), QStringLiteral("12.0 s120 ms")) << "the unit follows the mode, the value stays";
+  panel.ReadPanel();
+  EXPECT_EQ(std::tuple(ds.GetInt(ValueId::TimeFunction2, kWorkingCopy), ds.GetInt(ValueId::TimeValue2, kWorkingCopy)),
+            std::tuple(2, 120));
   panel.chkTimefunction2->click();
   // Unticking disables the bar and hides its label, so no value is shown for an inactive time
   // function.
   EXPECT_TRUE(!panel.scrlAusgang->isEnabled() && panel.lblAusgang->isHidden());
+  panel.ReadPanel();
+  EXPECT_EQ(ds.GetInt(ValueId::TimeFunction2, kWorkingCopy), 0) << "unticked is stored as off";
+}
+
+TEST_F(PanelFixture, SensitivityShowsWithoutAChangeAndIsStoredOnlyWhileAvailable) {
+  Fill(4, 5, 1);
   ds.SetValue(ValueId::Changed, false);  // the sensitivity comes and goes without marking a change
   ds.SetValue(ValueId::Sensitivity, 92);
   // Making the bar available and showing the stored 92 must not count as a user change.
   panel.SetSensitivityAvailable(true);
   panel.ShowSensitivity();
   EXPECT_FALSE(ds.IsChanged());
+  EXPECT_EQ(panel.scrlSensitivity->value(), 92);
   panel.scrlSensitivity->setValue(0);
   EXPECT_TRUE(ds.IsChanged()) << "a user move is a change";
+  // While the bar is available, its value is what gets stored, at both ends and in between.
+  for (const int bar : {46, 92, 0}) {
+    panel.scrlSensitivity->setValue(bar);
+    panel.TakeSensitivity();
+    EXPECT_EQ(ds.GetInt(ValueId::Sensitivity, kWorkingCopy), bar);
+  }
   ds.SetValue(ValueId::Changed, false);
   panel.SetSensitivityAvailable(false);
   ds.SetValue(ValueId::Sensitivity, 50);
